The rules for which files a dictionary set loads and saves are hard to follow. Open hands onlyIfNewer to files that are read again whatever it says, so the call suggests a choice that does not exist. LoadUserData and Save each spell out the same choice between the sentence archive with the words never translated and the notes, and only a comment ties the two together. State each rule once and make the calls in Open say what really happens. Files, order, results and reported problems must stay as they are.

Open reads its shipped files through a local lambda, load, which takes a file and two flags, cleared and newer. When cleared is true, it calls ReloadOrClear with the file and its name, and newer is dropped. When cleared is false, it calls LoadFromFile and passes newer on. So the lambda holds two different operations, and its third argument has a meaning in only one of them.

The calls hide this. The line for DataFile1 passes true and onlyIfNewer, which reads as if the data file were skipped when it has not changed. It is not: ReloadOrClear receives only a file and a name, so the flag cannot reach it. The collocation and category files take the same path but are given false as the third argument, so the reader has to work out whether that difference matters. It does not.

The second awkward spot is the choice of the user's files. LoadUserData tests full, then notes, and loads SentenceFile and NoTranslateFile or else NotesFile. Save repeats the same branch with its own lambda. The comment above LoadUserData says that Save chooses its files the same way, but nothing enforces that. If a new kind of user file were put in one branch only, it would be loaded and never stored, or never loaded at all.

For Open I want two lambdas with one job each. load captures onlyIfNewer and calls LoadFromFile, for the files that keep their lines when their file is missing or not newer. reload calls ReloadOrClear, for the files that end up empty when theirs is missing. Each call then takes just the file, and the name of the lambda tells which rule applies. The order of the calls stays the same, and so do the conditions on full.

For the user data I want a file-local function, UserDataFiles, which answers the list of files for a pair of flags. LoadUserData and Save both loop over it, so the precedence of full over notes is written in one place, together with the comment that explains it. The set's file objects can be reached from outside the class, since they are public members, so this needs no new member and no change to the class declaration.

The return type deserves a thought. A std::initializer_list would look lighter, but its backing array would be gone once the function returned, so I use a std::vector of pointers. It holds at most two elements, and its cost is negligible beside reading or writing a file. The pointers refer to members of the set, which outlives both loops. I also considered one helper for reload and the loop body in LoadUserData, because both pair ReloadOrClear with DictionaryFileNameOf. They differ in the folder, and what they share is a single expression, so another name would not pay for itself.

Take Open with onlyIfNewer true. At present DataFile1 goes through load with cleared true and newer true, and the call made is ReloadOrClear with the name from DictionaryFileNameOf and an empty folder. With the new lines, reload makes exactly that call. MainFile goes through load with cleared false today and reaches LoadFromFile with true as its second argument; afterwards the captured onlyIfNewer supplies the same true.

Take the flags full and notes both true. The present branches load SentenceFile and then NoTranslateFile and skip NotesFile, and Save picks the same two in the same order. UserDataFiles returns those two pointers in that order, because the test of full comes first. With full false and notes true it returns NotesFile alone, and with both false it returns an empty vector, so neither loop does anything. The settings code calls LoadUserData with notes as the opposite of full, so it gets one group or the other, as it does today.

In Save, two details have to survive. A file without a name is still skipped, since only a loaded file knows where it belongs. The call to SaveUserDataFile still stands before "&& ok", so a failure on SentenceFile does not keep NoTranslateFile from being attempted, and both can add an entry to problems. The comment there speaks of the helper below, which becomes a loop, so its wording has to follow. In LoadUserData, the user dictionary is still loaded last and regardless of the flags.

No result should change, so the existing tests ought to hold as they are. Two cases are worth pinning down if they are not covered yet. One is a set loaded and saved with both flags true, where the notes must stay untouched. The other is a second Open with onlyIfNewer true after a data file has disappeared: that file object must end up empty, while the main dictionary, if its file has gone too, keeps its lines.

@@ -276,6 +276,15 @@
         if (file.ReadError().empty() && std::filesystem::is_regular_file(name, ec)) return;
     }
     file.Clear();
+}
+
+// The user's files beside the user dictionary, in the order in which they are loaded and saved.
+// full wins over notes: with both set, the sentences and the words never translated are taken and
+// the notes are not.
+std::vector<TSlownikHaslaLocal*> UserDataFiles(TZestawSlownikow& set, bool full, bool notes) {
+    if (full) return {&set.SentenceFile, &set.NoTranslateFile};
+    if (notes) return {&set.NotesFile};
+    return {};
 }
 } // namespace
 
@@ -418,25 +427,23 @@
     UserDictionaries.LoadFromRegistry(registryKey, DictionaryFileName(DictUser, Lang1, Lang2, userFolder), "",
                                       false);
     SetIdentities();
-    // A cleared file is left empty when its file is missing; the others keep
-    // their lines when their file is missing or not newer.
-    auto load = [](TSlownikHaslaLocal& file, bool cleared, bool newer) {
-        if (cleared)
-            ReloadOrClear(file, DictionaryFileNameOf(file, ""));
-        else
-            file.LoadFromFile(DictionaryFileNameOf(file, ""), newer);
+    // Keeps the lines when the file is missing or, with onlyIfNewer, not newer.
+    auto load = [onlyIfNewer](TSlownikHaslaLocal& file) {
+        file.LoadFromFile(DictionaryFileNameOf(file, ""), onlyIfNewer);
     };
-    load(MainFile, false, onlyIfNewer);
-    if (full) load(FormsFile, false, onlyIfNewer);
-    load(DataFile1, true, onlyIfNewer);
-    load(DataFile2, true, onlyIfNewer);
-    load(RussianFile, false, onlyIfNewer);
-    load(PronunciationFile, true, onlyIfNewer);
-    load(NamesFile, true, onlyIfNewer);
+    // Reads the file whatever onlyIfNewer says; a missing one leaves no lines.
+    auto reload = [](TSlownikHaslaLocal& file) { ReloadOrClear(file, DictionaryFileNameOf(file, "")); };
+    load(MainFile);
+    if (full) load(FormsFile);
+    reload(DataFile1);
+    reload(DataFile2);
+    load(RussianFile);
+    reload(PronunciationFile);
+    reload(NamesFile);
     if (full) {
-        load(SecondMainFile, false, onlyIfNewer);
+        load(SecondMainFile);
         for (TSlownikHaslaLocal* file : {&CollocFile1, &CollocFile2, &CategoryFile1, &CategoryFile2})
-            load(*file, true, false);
+            reload(*file);
     }
     // The sub-sets are refreshed once, below, not also after the user dictionary.
     opening_ = true;
@@ -449,19 +456,10 @@
     if (const TSetOpenedHook hook = openedHook.load(std::memory_order_acquire)) hook(*this, full);
 }
 
-// full wins over notes: with both set, the sentences and the words never translated are read and
-// the notes are not. Save chooses its files the same way. The user dictionary is read in each
-// case.
+// The user dictionary is read whatever the flags are.
 void TZestawSlownikow::LoadUserData(bool full, bool notes, const std::string& userFolder) {
-    auto load = [&userFolder](TSlownikHaslaLocal& file) {
-        ReloadOrClear(file, DictionaryFileNameOf(file, userFolder));
-    };
-    if (full) {
-        load(SentenceFile);
-        load(NoTranslateFile);
-    } else if (notes) {
-        load(NotesFile);
-    }
+    for (TSlownikHaslaLocal* file : UserDataFiles(*this, full, notes))
+        ReloadOrClear(*file, DictionaryFileNameOf(*file, userFolder));
     LoadUserDictionary();
 }
 
@@ -560,19 +558,13 @@
     if (!ok && problems)
         problems->push_back({UserDictionaries.RegistryKey, TSaveProblemKind::ListNotStored, 0});
     // The save stands before "&& ok" so that it runs even after an earlier failure; the other way
-    // round, one failed step would skip all later ones. The helper below and SaveAll keep the same
+    // round, one failed step would skip all later ones. The loop below and SaveAll keep the same
     // order.
     ok = SaveUserDictionary(problems) && ok;
     // Only files that were loaded know where they belong.
-    auto save = [&ok, problems](TSlownikHaslaLocal& file) {
-        const std::string name = file.FileName();
-        if (!name.empty()) ok = SaveUserDataFile(file, name, problems) && ok;
-    };
-    if (full) {
-        save(SentenceFile);
-        save(NoTranslateFile);
-    } else if (notes) {
-        save(NotesFile);
+    for (TSlownikHaslaLocal* file : UserDataFiles(*this, full, notes)) {
+        const std::string name = file->FileName();
+        if (!name.empty()) ok = SaveUserDataFile(*file, name, problems) && ok;
     }
     return ok;
 }
